The tests for Windows names cover how a typed name is parsed, but not what driveOf() answers for a parsed name. A wrong drive letter, or a drive reported for a name that has none, would go unnoticed. Please cover names that start with a drive, with and without folders, and names without one, including those where a lone letter could be mistaken for a drive.

The leading comment describes two tables, and both are for parseWindowsName(): one mainly of names that split, one of names that must be refused. The header windows_name.h also declares driveOf(), which takes a WindowsName and returns the drive letter that the name starts with, or 0. The comment does not mention that function, and nothing here pins down its contract. If driveOf() went wrong, parsing could still be entirely correct and these tests would still pass.

The risk lies mostly in the 0 answer. In a parsed name the drive sits at the front of `folder`, so a careless version could take the first letter of `folder` and never look for the colon. For "B:SMITH.CRD" the folder is L"B:", and both a careful and a careless version answer L'B'. For "B\SMITH.CRD" the folder is L"B\\": the careless version would still answer L'B', although B is only a folder there and the right answer is 0. Today neither result is compared with anything. With the new table, the first name must give L'B' and the second must give 0, so such a mistake fails under its own label.

I prefer a separate test to a drive column in the table of names that split. That table also has to describe refused names, which have no WindowsName to ask about, and a column there would touch every row for a question that most rows do not raise. A test of its own can stay small, with a label, a name and the expected letter. I still build each value with parseWindowsName() and do not fill in a WindowsName by hand, because driveOf() should be checked on the values that the parser really produces, including the slashes that it turns into backslashes.

The rows with a drive cover a bare file on a drive, a path from the drive's root written with either separator, and a folder relative to a drive, "A:SUB\X.GED". The rows without one cover a plain file, the one-letter file "B", the one-letter folder, a name from the current drive's root and a name that starts with "..". All of them are plain ASCII, so kDosLatinUs serves for every row and the code page needs no column. I leave out a lower-case drive letter, because the header does not say whether driveOf() keeps the case as typed, and a test should not settle that by guessing.

Both sides of the comparison are single wchar_t values, so EXPECT_EQ works directly, and a failure shows the two characters as well as the label from SCOPED_TRACE. The leading comment has to mention the third table, since it would otherwise give an incomplete account of the tests. Its remark that no such drive or folder has to exist should still hold, as driveOf() only needs the parsed text to answer.

@@ -1,6 +1,7 @@
 /*
  * Runs parseWindowsName() over two tables, one mainly of names that split and one of names that
  * must be refused. A refusal is seen through endOf(), which gives the message the call ended with.
+ * A third table gives parsed names to driveOf(), for the drive letter they start with or 0.
  * The names are only parsed, so no such drive or folder has to exist.
  */
 #include "platform/windows/windows_name.h"
@@ -85,5 +86,30 @@
   }
 }
 
+TEST(DriveOf, GivesTheLeadingDriveLetterOrZero) {
+  struct Case {
+    const char* label;
+    std::string name;
+    wchar_t drive;
+  };
+  // A `drive` of 0 marks a name that starts with no drive. Two of these start with the letter "B",
+  // which is a drive only when a colon follows it.
+  const Case cases[] = {
+      {"drive and file", "B:SMITH.CRD", L'B'},
+      {"drive and folders", "C:\\ARB\\MARRFILE", L'C'},
+      {"drive and slashes", "C:/ARB/MARRFILE", L'C'},
+      {"folder relative to a drive", "A:SUB\\X.GED", L'A'},
+      {"file alone", "SMITH.CRD", 0},
+      {"file of one letter", "B", 0},
+      {"folder of one letter", "B\\SMITH.CRD", 0},
+      {"root of the current drive", "\\SMITH.CRD", 0},
+      {"relative folders", "..\\DATA\\PCINDEX", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(driveOf(parseWindowsName(c.name, kDosLatinUs)), c.drive);
+  }
+}
+
 }  // namespace
 }  // namespace gedconv
